The tests of the software extended type spell out the choice between addition, subtraction, multiplication and division three times: in `softapply`, in the `binaryops` table of paired hardware and software lambdas, and in the lambda inside the hardware `FixedDrawFingerprint` test. A reader has to compare them all to be sure that the fingerprint tests and the `Arithmetic` comparison exercise the same operations. Please have the choice stated once for both number types and used by those tests. The operations, their order, the operands drawn, the checks and the failure messages should stay as they are.

The file currently maps an operation character to arithmetic in three places. `softapply` does it with a chain of conditionals over two `softextended` values. The lambda passed to `fingerprintof` in the hardware `FixedDrawFingerprint` test repeats the same chain, character for character, over two `long double` values. The `binaryops` table does it a third time, with one row per operation and two lambdas per row, so eight small functions each state one operator.

The cause is that the two number types are handled separately, although the expression is identical for both. `softextended` declares the four arithmetic operators, as its header shows, and `long double` has them built in. Nothing in the chain depends on which type it works on. What differs is only the step from `bits` to a number before the operation, `softof` or `hardof`, and the overload of `bitsof` that takes the result back.

I therefore write the chain once as a function template over the number type, `compute`, and keep `softapply` as a thin wrapper that converts, computes and converts back. A matching `hardapply` does the same with `hardof`. Both have the signature that `fingerprintof` is already given, so the hardware fingerprint test can pass `hardapply` by name, just as the software test passes `softapply`. The `Arithmetic` test calls both wrappers on the same operation and operands, which makes the `binaryop` struct and its table unnecessary.

The alternative that the code suggests is to keep the table and have the other two places look up their row in it. That does not fit well. The table sits in the branch compiled only where `long double` is the 80-bit format, while `softapply` has to exist on every platform, so the table would have to be split or moved. It would also still need two lambdas per operation. A template removes the repetition between the types as well as the repetition between the tests.

Two examples show that the results do not move. For '-' with both operands equal to 3fff:8000000000000000, which is 1.0, the table's second row evaluates `a - b` and gives 0000:0000000000000000. With `compute`, the '+' comparison fails, the '-' comparison succeeds, and `x - y` gives the same positive zero. For '/' with 1.0 and 4002:a000000000000000, which is 10, the table's last row gives 3ffb:cccccccccccccccd. In `compute` the three comparisons fail, and the final `x / y` gives that same encoding.

The loop in `Arithmetic` has to visit the operations in the table's order, '+', '-', '*', '/', so that any failures come out in the same sequence. Each operation constructs its own `operands`, and the call to `draw.pair` still replaces '-' with '+', so the pairs drawn are the same. The comparison that accepts two NaNs whatever their payload stays untouched, and so does the message, which prints the operation character taken from the loop variable instead of from the table row. The remark that operands are valid x87 encodings belongs with `hardapply`, since it is about what the hardware is given.

Sharing the dispatch has one cost to weigh. If `compute` ever chose the wrong operator, both sides of the `Arithmetic` comparison would go wrong together and still agree. The table is open to a similar slip, but it would need the same mistake in two lambdas of one row. The fingerprint tests cover this case, because they compare against the constant `x87fingerprint` rather than against the other implementation. A wrong operator would change the results folded into the value, so the check would almost certainly fail.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The software fingerprint test exercises `compute` with `softextended` wherever the file is built. The hardware fingerprint and the `Arithmetic` comparison exercise it with `long double` where that is the x87 format. `hardapply` stays inside that platform branch, so other platforms do not get an unused function.

@@ -310,11 +310,15 @@
     return value;
 }
 
-// Dispatches on the operation character; any character other than '+', '-' or '*' divides.
-bits softapply(char op, bits a, bits b) {
-    const softextended x = softof(a), y = softof(b);
-    return bitsof(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
-}
+// Dispatches on the operation character; any character other than '+', '-' or '*' divides. The
+// software and the hardware type both go through here, so every test means the same operation by
+// the same character.
+template <typename number>
+number compute(char op, number x, number y) {
+    return op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+}
+
+bits softapply(char op, bits a, bits b) { return bitsof(compute(op, softof(a), softof(b))); }
 
 TEST(SoftExtended, FixedDrawGivesTheX87Fingerprint) {
     EXPECT_EQ(fingerprintof(softapply), x87fingerprint);
@@ -352,27 +356,10 @@
 }
 
 // Operands in valid x87 encodings only (no unnormals or pseudo-denormals).
-struct binaryop {
-    char op;
-    long double (*hard)(long double, long double);
-    softextended (*soft)(softextended, softextended);
-};
-
-// Lambdas without captures convert to plain function pointers, so the hardware and software
-// operation sit in one table row.
-const binaryop binaryops[] = {
-    {'+', [](long double a, long double b) { return a + b; },
-     [](softextended a, softextended b) { return a + b; }},
-    {'-', [](long double a, long double b) { return a - b; },
-     [](softextended a, softextended b) { return a - b; }},
-    {'*', [](long double a, long double b) { return a * b; },
-     [](softextended a, softextended b) { return a * b; }},
-    {'/', [](long double a, long double b) { return a / b; },
-     [](softextended a, softextended b) { return a / b; }},
-};
+bits hardapply(char op, bits a, bits b) { return bitsof(compute(op, hardof(a), hardof(b))); }
 
 TEST(SoftExtendedAgainstX87, Arithmetic) {
-    for (const binaryop &o : binaryops) {
+    for (char op : {'+', '-', '*', '/'}) {
         operands draw;
         int failures = 0;
         // Each operation stops after 10 mismatches, so one fault does not flood the output; every
@@ -380,13 +367,13 @@
         for (std::uint64_t i = 0; i < budget() && failures < 10; ++i) {
             bits a{}, b{};
             // Subtraction uses addition pairs, whose related significands give cancellation.
-            draw.pair(o.op == '-' ? '+' : o.op, a, b);
-            const bits hard = bitsof(o.hard(hardof(a), hardof(b)));
-            const bits soft = bitsof(o.soft(softof(a), softof(b)));
+            draw.pair(op == '-' ? '+' : op, a, b);
+            const bits hard = hardapply(op, a, b);
+            const bits soft = softapply(op, a, b);
             // Two NaNs count as a match whatever their payloads or signs.
             if (hard == soft || (isnanbits(hard) && isnanbits(soft))) continue;
             ++failures;
-            ADD_FAILURE() << show(a) << ' ' << o.op << ' ' << show(b) << ": x87 " << show(hard)
+            ADD_FAILURE() << show(a) << ' ' << op << ' ' << show(b) << ": x87 " << show(hard)
                           << ", soft " << show(soft);
         }
     }
@@ -460,11 +447,7 @@
 // Run on the hardware, this confirms the constant that the software fingerprint test checks
 // everywhere.
 TEST(SoftExtendedAgainstX87, FixedDrawFingerprint) {
-    EXPECT_EQ(fingerprintof([](char op, bits a, bits b) {
-                  const long double x = hardof(a), y = hardof(b);
-                  return bitsof(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
-              }),
-              x87fingerprint);
+    EXPECT_EQ(fingerprintof(hardapply), x87fingerprint);
 }
 
 #else
